A scripted recognition job can follow only one script per job id. A test therefore cannot have one job put its events on the queue and then fail, or wait for a file and then send events, although the order of events, errors and answers is what such tests are about.

Please accept a job id of the form "steps:events;fail:disk full", which runs the scripts between the semicolons in order before the job answers. An entry that is not a known script should fail the job and name that entry. Existing job ids must behave as they do now.

A scripted job takes its whole behaviour from its job id. `verb_of` returns the text before the first colon, `argument_of` returns the text after it, and `follow_script` compares the verb with its branches. At most one branch runs, and then the job answers or ends with an error. The job id has room for one verb, so one job can show one kind of behaviour.

That is too little for tests about order. The "events" branch puts the result of `scripted_events` on the queue and then lets the job answer, while the "fail" branch throws without sending anything first. No job id asks for both, so a test cannot check that events sent before a failure still arrive. The same holds for a job that should wait for a file first and send its events afterwards.

Take "events;fail:disk full" as a job id under the present code. The first colon comes after "fail", so `verb_of` gives "events;fail" and `argument_of` gives "disk full". No branch matches that verb, so `follow_script` returns without an error. The job answers normally, with no event sent and no exception thrown, which is neither half of what the id says.

I could add one verb for each combination, such as one that sends events and then fails. Each would repeat the body of an existing branch, and the next pair a test needs would mean another verb. The branches already hold the right pieces, and what is missing is a way to run several of them one after another. A list of scripts gives that without copying any branch.

The list needs a marker, because splitting every job id at semicolons would change ids that work today. "fail:a; b" currently throws with the text "a; b", and that text must survive. So I split only when the verb is "steps", and every other id is handled as one script. An id that begins with "steps:" matches no branch today, so giving it a meaning takes nothing away from the existing verbs.

To reuse the branches, `verb_of` and `argument_of` have to work on a script text and not on the whole context. The default for a missing job id then moves to `follow_script`, which uses "answer". At present `verb_of` falls back to "answer" and `argument_of` falls back to an empty text. With the single default, the verb is still "answer", and the argument is still empty because "answer" has no colon.

The chain of branches becomes `run_step`, which takes one script and the context, and `follow_script` keeps its name and its parameter. The job functions run the script before they build their record, and they probably all do so through `follow_script(context)`, so none of them should need to change. The record is still built after the last step, which means that a list that ends without a throw gives one ordinary answer.

With the new code, "steps:events;fail:disk full" has the verb "steps" and the argument "events;fail:disk full", because only the first colon splits. `steps_of` cuts that argument into "events" and "fail:disk full". The first entry puts the scripted events on the queue, and the second throws `std::runtime_error` with the text "disk full". The job gives no answer, as with a plain "fail" id, but its events have gone out before the error.

A misspelt verb needs a decision. As a whole job id, an unknown verb goes straight to the answer, and I keep that because a test may well pass a plain name as its id. Inside a list there is no such excuse, since whoever writes "steps" means every entry to do something. A silently skipped entry could let a test pass without exercising what it claims to exercise.

So `run_step` returns false when no branch knows the verb, and `follow_script` acts on that only for a list. "steps:evnts" then throws `std::invalid_argument` with the text unknown step "evnts". The verb "answer" has no branch body but is a documented script, so `run_step` counts it as known and "steps:events;answer" is accepted. The refusal comes when the entry is reached, so earlier steps have already run by then. Checking the list beforehand would need a second list of verbs to keep in line with the branches.

Empty entries follow the same rule. `steps_of` keeps them, so "steps:events;" gives "events" and an empty text, and the empty text is refused after the events have been sent. A bare "steps" has an empty argument, which becomes one empty entry and is refused as well. An entry that itself begins with "steps" is unknown to `run_step`, so lists do not nest. I see no use for nesting, because one flat list already expresses any order.

The semicolon has a cost: the argument of an entry cannot contain one. For "steps:fail:a; b" the first entry is "fail:a", so the error text is just "a". An escape rule would lift that limit, but it would make `steps_of` and every id harder to read for the sake of unusual texts and paths. I prefer to state the limit in the comment at the top of the file. A text with a semicolon still works in a plain "fail" id.

The events keep carrying the whole job id and not the single entry, because the "events" branch passes `context.job_id` to `scripted_events`. That suits tests that compare what arrived with `scripted_events` of the id they submitted, as is done today for "events". Some steps also have to come last: the "ignore-term" branch loops without end, so an entry after it never runs. That follows from the script itself and needs no special handling.

A test should submit "steps:events;fail:disk full", compare the events with `scripted_events` of that same id, and expect the error text "disk full". A second one should combine "wait" with "events" and check that the scripted events appear only after the file exists. A third should submit "steps:evnts" and expect an invalid argument error that names the entry. A plain unknown id, which must still give an answer, is worth pinning down beside it, because the two cases now differ on purpose.

@@ -5,6 +5,11 @@
  * received. The tests read that record back with seen() and find the worker's process through
  * reported_pid(). Because the script runs before the record is built, a job that throws or is
  * killed gives no answer.
+ *
+ * The verb "steps" runs several scripts in one job. Its argument lists them, separated by
+ * semicolons, and the job runs them in that order before it answers: "steps:events;fail:disk full"
+ * puts the scripted events on the queue and then throws. An entry is written like a whole job id,
+ * but its argument can't hold a semicolon, and "steps" can't be an entry itself.
  */
 #include "service_scripted_jobs.h"
 
@@ -42,19 +47,33 @@
 }
 
 // "wait:/tmp/go" gives "wait". Without a colon find returns npos and substr keeps the whole text.
-// A missing job id becomes "answer", which matches no branch of follow_script, so the job goes
-// straight to its answer.
-std::string verb_of(const RecognitionJobContext& context) {
-    const std::string script = context.job_id.value_or("answer");
+std::string verb_of(const std::string& script) {
     return script.substr(0, script.find(':'));
 }
 
-// Only the first colon splits, so "fail:disk: full" gives "disk: full". No colon or no job id
-// gives an empty argument.
-std::string argument_of(const RecognitionJobContext& context) {
-    const std::string script = context.job_id.value_or("");
+// Only the first colon splits, so "fail:disk: full" gives "disk: full", and
+// "steps:wait:/tmp/go;events" gives the whole list "wait:/tmp/go;events". No colon gives an empty
+// argument.
+std::string argument_of(const std::string& script) {
     const auto colon = script.find(':');
     return colon == std::string::npos ? std::string() : script.substr(colon + 1);
+}
+
+// Splits the argument of "steps" at every semicolon: "events;fail:disk full" gives "events" and
+// "fail:disk full". Empty entries are kept, so that follow_script refuses a doubled or trailing
+// semicolon like any other unknown step. An empty list gives one empty entry.
+std::vector<std::string> steps_of(const std::string& list) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = list.find(';', start);
+        if (end == std::string::npos) {
+            steps.push_back(list.substr(start));
+            return steps;
+        }
+        steps.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // The "pid=" prefix is a contract with reported_pid, which parses the digits after it; change both
@@ -65,11 +84,12 @@
                                             .detail = "pid=" + std::to_string(::getpid())});
 }
 
-// Returning lets the job answer, and a throw ends it with that error. A verb that matches no
-// branch returns at once, without an error.
-void follow_script(const RecognitionJobContext& context) {
-    const std::string verb = verb_of(context);
-    const std::string argument = argument_of(context);
+// Runs one script, which is a whole job id or one entry of a "steps" list. True means that it ran
+// to its end, and a throw ends the job with that error. A verb that matches no branch returns false
+// at once, without an error; the caller decides whether that matters.
+bool run_step(const std::string& script, const RecognitionJobContext& context) {
+    const std::string verb = verb_of(script);
+    const std::string argument = argument_of(script);
     if (verb == "wait") {
         report_running(context);
         while (!std::filesystem::exists(argument)) {
@@ -119,9 +139,32 @@
         report_running(context);
         while (true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (verb == "events") {
+        // The events carry the whole job id even when this is one step of several, so a test can
+        // compare them with scripted_events of the id it submitted.
         for (const RecognitionEvent& event : scripted_events(context.job_id.value_or(""))) context.events(event);
     } else if (verb == "fail") {
         throw std::runtime_error(argument);
+    } else {
+        // "answer" has nothing to do here, but it is a known verb all the same.
+        return verb == "answer";
+    }
+    return true;
+}
+
+// Runs the script of the job id, or each step of a "steps" list in order. Returning lets the job
+// answer; a throw ends it with that error, and the steps after it don't run. A missing job id
+// becomes "answer", so the job goes straight to its answer.
+void follow_script(const RecognitionJobContext& context) {
+    const std::string script = context.job_id.value_or("answer");
+    if (verb_of(script) != "steps") {
+        // The result is ignored on purpose: a job id that is no script, such as a plain name,
+        // leads straight to the answer as well.
+        run_step(script, context);
+        return;
+    }
+    for (const std::string& step : steps_of(argument_of(script))) {
+        // In a list every entry is meant as a script, so a misspelt one must not pass unnoticed.
+        if (!run_step(step, context)) throw std::invalid_argument("unknown step \"" + step + "\"");
     }
 }
 
